`nimbora-cli update` reports its result only as prefixed lines meant for reading. The closing summary holds five fields of the weather record and is missing when the station gives no temperature, so a script must pick texts apart and still cannot get humidity or pressure. Add a `--json` option that prints one JSON document on standard output instead. It should hold whether the update succeeded, the city, whether the city list was empty, the status texts, window actions, plug-in load results and, after a successful update, every filled weather field. Without the option, output stays the same. Exit codes do not change, and the usage text mentions the option.

The command talks to its caller through `CliPrint`, one line at a time. `PrintingStatusLine` puts "status: " before each status text, `say` puts "window: " before each window action, and the plug-in loop, the empty-list notice and the final summary each print a line of their own. That suits someone at a terminal. A script has to tell these lines apart by prefix, and the summary line has no prefix at all.

The summary is also thin. It joins `CityName`, `Conditions`, `Temperature`, `TempUnit` and `ObservedAt`, and it appears only when `lastUpdateFailed()` is false and `Temperature` is not empty. A station that reports wind and pressure but no temperature therefore yields no weather on standard output, although the update succeeded. The record itself has 45 text slots, and `slotNames()` gives the field names in slot order, so the data for a full report is already at hand.

Take a record with the city "Dallas", conditions "Fair", temperature "72", unit "F" and observation time "3:53 pm". Today the summary reads "Dallas: Fair 72F, 3:53 pm", and a caller must know where the name ends and where the number meets its unit. With `--json` the same values become separate members of a `weather` object, for instance `"Temperature":"72"` and `"TempUnit":"F"`, next to whatever else was filled. If the temperature is empty, the `Temperature` member is absent and the others are still there.

The option itself is unknown at present: `nimbora-cli update --json` falls into the final `else`, writes the unknown argument "--json" to standard error and returns 64. I add one more branch to the same loop. A mistyped option next to `--json` still ends with 64 and an error on standard error, and no document appears, because the output object has not been built by then. A caller should therefore look at the exit code before it parses anything.

I want one place that decides between lines and a document, so I introduce a small class, `UpdateOutput`, built from the flag after the arguments are read. The status sink and the window each hold a reference to it, and the plug-in loop and the empty-list notice go through it as well. In line mode it calls `CliPrint` at once with the same prefixes and the same text. In JSON mode it collects the entries in arrays and prints nothing until the end.

The alternative is to keep the printing code and place an `if` at each `CliPrint`, with the arrays as locals of `runUpdate`. That would spread the choice over two classes and several blocks, and one forgotten branch would put a stray line in front of the JSON. Only the summary keeps a direct test of the flag, because its condition already lives in `runUpdate` and the document replaces it entirely.

Another choice is to print one JSON object per event while the update runs. It would show progress early, but the caller would have to assemble the result from a stream. For a command that runs one update and exits, a single document is easier to use. The price is that nothing appears on standard output until the update has ended, which is acceptable for an option that a person at a terminal does not need.

The moment of printing matters. The status sink stays installed until after `plugins.UnloadAll()`, and a plug-in's confirmation goes to the status line by default, so a status text can probably still arrive while the plug-ins are being unloaded. I therefore call `finish` after `StatusLine::Install(nullptr)` and `ErrorLog::Close()`, right before the return. By then every text that would have been a line is in the array, in the order in which it came.

For success I use the value that the exit code already rests on: `cycle.lastOutcome()` compared with `Outcome::Succeeded`. It is computed once and used for both the `succeeded` member and the return value, so the two cannot disagree. The `weather` object is present only when that value is true. A failed update may leave a record that is empty or partly filled, and presenting it as weather would mislead. Such a document still has the city and the status texts, which probably say what went wrong.

Inside `weather` I leave out empty slots. The record declares several reserved fields and several that are never filled, and a list of empty strings would only be noise. The rule for a reader is simple: a member that is present has a value. `AlertActive` is a boolean beside the slots, not one of them, so I add it separately, and it is there after every successful update. All slot values stay text, because the record keeps numbers as text and converting them would mean guessing at formats.

Window actions go into their array as the text that follows "window: " in line mode, for example "connection: Internet: Active". Splitting them into an action and a value would be neater, but it would touch every method of `PrintingWindow` that calls `say` and create a second vocabulary beside the one that the lines already use. Plug-in results are pairs of file name and result name in the line form, so they become objects with `file` and `result`. The array is empty when `--plugins` is not given.

The city is taken right after the list and the settings are loaded, together with `CityList::NewInstallation()`. In line mode that call prints "city list was empty: using " and the name only when the flag is set, as today. In the document both facts are always present, so a script can see which city a failed update was for. The missing-page-data warning goes through `CliError` to standard error, so it cannot mix with the JSON.

A test should run the command with `--json` on a data folder of its own, parse standard output as one document, and check that `succeeded` agrees with the exit code and that `weather` is absent after a failure. It should look members up by name, because `QJsonObject` sorts its keys and the order carries no meaning. A second test should pin the line output without the option, including the "status: " and "window: " prefixes. A third should fill a record without a temperature and expect the remaining fields in the document.

@@ -15,20 +15,101 @@
 #include "update/WeatherSession.h"
 #include "weather/NOAAWeather.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
-// Sends every status-line text to stdout with a "status: " prefix, in the order the update sets
-// them.
+// What the command reports on stdout: prefixed lines of text as they come, or with --json one
+// document on a single line at the end.
+class UpdateOutput
+{
+public:
+    explicit UpdateOutput(bool json) : m_json(json) {}
+
+    void addStatus(const QString& text)
+    {
+        if (m_json)
+            m_status.append(text);
+        else
+            CliPrint(QStringLiteral("status: ") + text);
+    }
+    // The "window: " prefix keeps the window actions apart from the status lines.
+    void addWindowAction(const QString& text)
+    {
+        if (m_json)
+            m_windowActions.append(text);
+        else
+            CliPrint(QStringLiteral("window: ") + text);
+    }
+    void addPlugin(const PluginFileReport& report)
+    {
+        const QString result = LoadResultName(report.result);
+        if (m_json)
+            m_plugins.append(QJsonObject{{QStringLiteral("file"), report.fileName},
+                                         {QStringLiteral("result"), result}});
+        else
+            CliPrint(QStringLiteral("plug-in: %1 %2").arg(report.fileName, result));
+    }
+    void setCity(const QString& city, bool listWasEmpty)
+    {
+        m_city = city;
+        m_cityListWasEmpty = listWasEmpty;
+        if (!m_json && listWasEmpty)
+            CliPrint(QStringLiteral("city list was empty: using ") + city);
+    }
+    // Prints the document; without --json everything is printed already. The weather is left out
+    // after a failure, and so is each field that nobody filled.
+    void finish(bool succeeded, const TNOAAWeather& record) const
+    {
+        if (!m_json)
+            return;
+        QJsonObject document;
+        document.insert(QStringLiteral("succeeded"), succeeded);
+        document.insert(QStringLiteral("city"), m_city);
+        document.insert(QStringLiteral("cityListWasEmpty"), m_cityListWasEmpty);
+        document.insert(QStringLiteral("status"), m_status);
+        document.insert(QStringLiteral("window"), m_windowActions);
+        document.insert(QStringLiteral("plugins"), m_plugins);
+        if (succeeded) {
+            QJsonObject weather;
+            const QStringList& names = TNOAAWeather::slotNames();
+            for (int i = 0; i < TNOAAWeather::SlotCount; ++i) {
+                if (!record.slot(i).isEmpty())
+                    weather.insert(names.at(i), record.slot(i));
+            }
+            weather.insert(QStringLiteral("AlertActive"), record.AlertActive);
+            document.insert(QStringLiteral("weather"), weather);
+        }
+        CliPrint(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    }
+
+private:
+    const bool m_json;
+    QString m_city;
+    bool m_cityListWasEmpty = false;
+    QJsonArray m_status;
+    QJsonArray m_windowActions;
+    QJsonArray m_plugins;
+};
+
+// Passes every status-line text to the output, in the order the update sets them.
 class PrintingStatusLine : public IStatusLine
 {
 public:
-    void setStatusText(const QString& text) override { CliPrint(QStringLiteral("status: ") + text); }
+    explicit PrintingStatusLine(UpdateOutput& output) : m_output(output) {}
+    void setStatusText(const QString& text) override { m_output.addStatus(text); }
+
+private:
+    UpdateOutput& m_output;
 };
 
-// The main window's side of the update, printed instead of done.
+// The main window's side of the update, reported instead of done.
 class PrintingWindow : public IUpdateWindow
 {
 public:
+    explicit PrintingWindow(UpdateOutput& output) : m_output(output) {}
     // Button, cursor and loading-window calls have nothing to show, so they do nothing; the button
     // always reports itself enabled.
     void setUpdateButtonCaption(const QString&) override {}
@@ -54,14 +135,15 @@
     void clickPageButton(int) override {}
 
 private:
-    // Every printed window action carries the "window: " prefix, which keeps it apart from the
-    // status lines.
-    static void say(const QString& text) { CliPrint(QStringLiteral("window: ") + text); }
+    void say(const QString& text) { m_output.addWindowAction(text); }
+
+    UpdateOutput& m_output;
 };
 
 int runUpdate(const QStringList& args)
 {
     bool withPlugins = false;
+    bool json = false;
     // --data switches the data folder at once; any unknown argument exits 64 before anything is
     // seeded or opened.
     for (int i = 0; i < args.size(); ++i) {
@@ -69,6 +151,8 @@
             AppGlobals::SetDataFolder(args.at(++i));
         } else if (args.at(i) == QLatin1String("--plugins")) {
             withPlugins = true;
+        } else if (args.at(i) == QLatin1String("--json")) {
+            json = true;
         } else {
             CliError(QStringLiteral("nimbora-cli update: unknown argument \"%1\"").arg(args.at(i)));
             return 64;
@@ -80,8 +164,9 @@
         CliError(QStringLiteral("nimbora-cli update: installed page data not found; pages may be missing"));
     ErrorLog::Open(DataPaths::ErrorLog());
 
-    PrintingStatusLine status;
-    PrintingWindow window;
+    UpdateOutput output(json);
+    PrintingStatusLine status(output);
+    PrintingWindow window(output);
     // Installed before the cycle is set up, so every status text of the update is printed; it is
     // removed again before returning.
     StatusLine::Install(&status);
@@ -100,7 +185,7 @@
         // record.
         plugins.setWeatherSource([] { return &WeatherRecord(); });
         for (const PluginFileReport& report : plugins.loadFolders(TmxPluginLoader::StandardFolders()))
-            CliPrint(QStringLiteral("plug-in: %1 %2").arg(report.fileName, LoadResultName(report.result)));
+            output.addPlugin(report);
         // Each hazardTextArrived notice of the session is passed to the plug-ins through
         // NotifyWeather, together with the weather it carries.
         notices = QObject::connect(&WeatherSession::Instance(), &WeatherSession::hazardTextArrived,
@@ -110,14 +195,13 @@
     // As at start-up: the city list first, then the settings; then one manual update.
     CityList::LoadCityList();
     LoadOptions(nullptr, CurrentCity.City);
-    if (CityList::NewInstallation())
-        CliPrint(QStringLiteral("city list was empty: using ") + CurrentCity.City);
+    output.setCity(CurrentCity.City, CityList::NewInstallation());
     cycle.manualUpdate();
 
     const TNOAAWeather& record = WeatherRecord();
     // The summary line is printed only for a successful update that has a temperature; a failure
-    // prints nothing here.
-    if (!WeatherSession::Instance().lastUpdateFailed() && !record.Temperature.isEmpty()) {
+    // prints nothing here. With --json the document carries the record instead.
+    if (!json && !WeatherSession::Instance().lastUpdateFailed() && !record.Temperature.isEmpty()) {
         CliPrint(QStringLiteral("%1: %2 %3%4, %5")
                      .arg(record.CityName, record.Conditions, record.Temperature, record.TempUnit,
                           record.ObservedAt));
@@ -130,15 +214,19 @@
     StatusLine::Install(nullptr);
     ErrorLog::Close();
     // The update's own result: the status text differs by source ("... (weather service API)..").
-    return cycle.lastOutcome() == UpdateCycle::Outcome::Succeeded ? 0 : 1;
+    const bool succeeded = cycle.lastOutcome() == UpdateCycle::Outcome::Succeeded;
+    // Last of all, so that status texts set while the plug-ins unload are in the document too.
+    output.finish(succeeded, record);
+    return succeeded ? 0 : 1;
 }
 
 } // namespace
 
 static CliCommandRegistration
     reg(QStringLiteral("update"),
-        {QStringLiteral("[--data DIR] [--plugins]"),
+        {QStringLiteral("[--data DIR] [--plugins] [--json]"),
          QStringLiteral("Runs one weather update for the current city of the data folder "
                         "and writes its pages; --plugins loads the plug-ins as the program "
-                        "does; exit 1 when the update failed."),
+                        "does; --json prints one JSON document instead of lines of text; "
+                        "exit 1 when the update failed."),
          runUpdate});
